When a process dies while it is replacing the registry store, the temporary copy it was writing stays in the store folder for good. Nothing ever removes it, so each interrupted installer run can leave another full copy of the store behind. The next write of the store should clear temporary copies that such interrupted writes leave from now on. Files that people put in the folder themselves, such as a backup copy of the store, must stay. Trouble with the clean-up should be logged and must not make the write itself fail. If the store cannot be loaded, nothing should be removed.

ReplaceStore makes its temporary file with mkostemp from the template store.reg.XXXXXX, fills it and renames it over the store. If the process is killed between mkostemp and the rename, no code of ours runs any more and the file stays. Every later write asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Each leftover is up to a whole copy of the store, and the folder only ever collects more of them.

The place to clean is ModifyStore, because that is where the store is locked. The locking contract is that a writer takes the exclusive lock, then reads, changes and renames. A live writer therefore holds the lock for as long as its temporary file exists. Once I hold the lock, any temporary file in the folder belongs to a writer that is gone. That makes an age check or a process id in the name unnecessary, and no running writer can lose its file.

Within ModifyStore I put the clean-up right before ReplaceStore, after the load and the change have both succeeded. If the load fails, a leftover may be the only readable copy of the values, so it should not disappear at that moment. If `change` returns something other than REG_RESULT_OK, the folder stays as it is too. Cleaning before the new file is written, rather than after, means that I need not exclude our own temporary file, and it frees space before more is needed.

The present naming is too loose to delete by. Six characters after "store.reg." also fits a file called store.reg.backup, since "backup" has exactly six letters, and a person could easily make such a copy. I therefore give the temporary files a prefix of their own, store.reg.tmp-, followed by the six characters from mkostemp. A name counts as ours only if it has this prefix and exactly the right length. The template in ReplaceStore and the check are built from the same two constants, so they cannot drift apart.

The price is that leftovers already created under the old template are not recognised and stay where they are. I accept that, because removing them would need the loose match that could also take somebody's backup. The temporary name is not part of the stored format. The finished file is still renamed to store.reg, so readers probably never depend on the name in between.

Take a folder that holds store.reg and store.reg.backup, and a writer that is killed after mkostemp. Under the present lines it leaves something like store.reg.a1B2c3, and the next SetDword adds its own file, renames it, and leaves store.reg.a1B2c3 in place. Under the new lines the killed writer leaves store.reg.tmp-a1B2c3, which is 14 characters of prefix plus six. The next SetDword that gets as far as writing unlinks it first. store.reg.backup does not begin with the prefix, so it is kept, and store.reg and store.lock fail the check as well.

The clean-up must not turn a good write into a failed one, so the helper returns nothing. If opendir fails, it logs the folder and gives up. If a single unlinkat fails, it logs that name and carries on with the next entry, while ENOENT is ignored because the file is gone anyway. Unlinking while readdir walks the folder is fine: POSIX leaves open only whether an entry removed since opendir is still returned. The file works with POSIX calls directly, so dirent.h fits better here than std::filesystem. The folder sync at the end of ReplaceStore also covers the removals.

A test should plant store.reg.tmp-a1B2c3 and store.reg.backup beside a valid store, set a value, and expect the first file gone, the second untouched and the result 0. A second case should plant the same leftover beside a store that does not parse, and expect SetDword to return REG_RESULT_STORE_DAMAGED with the leftover still present. A third could make a directory with a matching name, which unlinkat cannot remove, and check that the write still succeeds. The existing tests probably need no change, though any that looks for temporary files by the old name pattern should be checked.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +23,10 @@
 const char kStoreFolder[] = "/velkora-registry";
 const char kStoreName[] = "store.reg";
 const char kLockName[] = "store.lock";
+// A temporary store is named by this prefix and what mkostemp makes of the pattern. The prefix is
+// distinct so that a copy somebody keeps beside the store ("store.reg.backup") is not taken for one.
+const char kTemporaryPrefix[] = "store.reg.tmp-";
+const char kTemporaryPattern[] = "XXXXXX";
 // The store holds a handful of values; anything this large is not ours.
 constexpr off_t kMaxStoreBytes = 16 * 1024 * 1024;
 
@@ -72,7 +77,7 @@
 // Writes `text` to a temporary file beside the store, syncs it and renames it into place, then
 // syncs the folder so the rename itself survives a crash.
 int32_t ReplaceStore(const std::string& folder, const std::string& text) {
-  std::string temporary = folder + "/" + kStoreName + ".XXXXXX";
+  std::string temporary = folder + "/" + kTemporaryPrefix + kTemporaryPattern;
   ScopedFd fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     const int error = errno;
@@ -95,6 +100,35 @@
   ScopedFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
   return REG_RESULT_OK;
+}
+
+// True for the names ReplaceStore gives its temporary files.
+bool IsTemporaryName(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+  constexpr size_t kPatternLength = sizeof(kTemporaryPattern) - 1;
+  return name.size() == kPrefixLength + kPatternLength &&
+         name.compare(0, kPrefixLength, kTemporaryPrefix) == 0;
+}
+
+// Removes the temporary stores of writers that died before their rename. Only for a caller that
+// holds the store lock: a live writer holds it as long as its temporary file exists, so every
+// one found here is abandoned. Failures are logged only; they do not stop the write.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    LOG_ERROR_CODE(error, "Failed to look for abandoned temporary registry stores in:", folder);
+    return;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    if (unlinkat(dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      LOG_ERROR_CODE(error, "Failed to remove an abandoned temporary registry store:",
+                     entry->d_name);
+    }
+  }
+  closedir(dir);
 }
 
 // One locked read-change-write of the store. `change` edits the document and returns
@@ -135,6 +169,8 @@
   if (loaded != REG_RESULT_OK) return REG_RESULT_CANNOT_WRITE;
   const int32_t changed = change(document);
   if (changed != REG_RESULT_OK) return changed;
+  // Not earlier: beside a store that cannot be loaded, an abandoned copy may still be of use.
+  RemoveAbandonedTemporaries(folder);
   return ReplaceStore(folder, SerializeRegistryDocument(document));
 }
 
